The text-reading functions behind the two converters each move through their input by hand. Field cutting, blank skipping, number reading and word splitting all repeat the same loop with its own position and end test, and number reading also does its own digit arithmetic with a cap that takes a long comment to justify. This makes them hard to check and easy to break. Please rewrite these parts so that the scanning is written once and the digits are converted by the standard library. The fields, words, numbers and return values that callers get today must stay the same.

I start from what the scanning code has in common. skipLeadingBlanks, takeField, splitAtBlanks and the digit loop in convertInteger all do the same thing: they advance while the next character belongs to some class, and they stop at the end of the text or at the first character outside that class. Each one spells this out for itself, either with an index called at and a bound test, or with remove_prefix, or with a range-for that returns early.

None of these loops is wrong today, so this is about how much a reader has to verify. splitAtBlanks has three nested conditions on at < line.size(), and it needs a final at > begin test with a two-line comment, because trailing blanks bring the scan to the end with no word found. takeField needs a conditional expression so that it does not step past the end when there is no separator. Any change to one of these loops means checking its bounds again from scratch.

convertInteger has a second burden. It accumulates a long called magnitude, caps it at 32768 after each digit so that it cannot overflow, and then treats the positive case separately, because 32768 itself does not fit in std::int16_t. The comment has to explain why the cap is one more than the largest positive value. The file already includes charconv, and std::from_chars does this conversion with a defined overflow result, so the arithmetic need not be ours.

My plan is one helper, takeRun, which takes a std::string_view by reference and a character predicate. It returns the longest leading run of matching characters and leaves the view at the first character that does not match. std::find_if_not does the search, so the end-of-text test inside a run is written nowhere in this file. The predicates are one-line functions next to isBlank: isFieldCharacter and isWordCharacter are the negations of isSeparator and isBlank, and isDigit accepts '0' to '9'.

I considered a small scanner class with a position member, but a string_view that shrinks from the front is already a cursor, and takeField already treats its rest parameter that way. I also considered std::isdigit and std::isspace for the predicates. They depend on the locale, and isspace accepts more than the space and tab that isBlank accepts, so they could change what counts as a word. A plain function pointer is enough for the predicate parameter, and a template would add nothing here.

takeField then takes the run of non-separators and drops one more character if anything is left, which is the separator. When there is no separator, rest ends up empty, as it does now. It is an empty view at the end of the text instead of a default-constructed one, which makes no difference to code that looks at its contents or size. The returned field still points into the caller's text, so the lifetime rule in the header comment of the file remains true.

For convertInteger the order of the steps matters. std::from_chars accepts a leading minus but no plus, so it is tempting to strip a plus and pass the rest on. That would make "+-5" read as -5, whereas the present code removes one sign, meets '-' in the digit loop and returns false. I therefore take the sign in a separate takeSign, take the digit run, and refuse the text if the run is empty or if anything follows it. Only the pure digit run reaches std::from_chars, so its one possible failure is a value that is too large.

That failure leaves magnitude untouched, so I must set it myself, and the largest int is the natural choice. Its negation is still a valid int, and a single std::clamp to the limits of std::int16_t then covers both signs. The value -32768 needs no special treatment, because the clamp happens after the sign is applied and not on the magnitude.

Take "40000" as an example. Today the magnitude grows through 4, 40, 400 and 4000 to 40000, is cut to 32768, and the last comparison turns that into 32767. With the new lines std::from_chars yields 40000 and the clamp gives 32767. For "-40000" both versions give -32768. For "99999999999" the present loop stays at the cap from the fifth digit on, while the new code sees result_out_of_range with a 32-bit int and clamps the largest int, and both give 32767 and true.

Refused texts need the same care, because the two date converters ignore the result for some date fields and rely on a failed field being 0. The assignment value = 0 stays at the top, and value is written again only after the text has been accepted. For "1988 " the present digit loop returns false at the blank. The new code takes "1988" as the digit run, finds a blank left in rest, and returns false with value still 0. An overlong number with a letter behind it, such as "99999999999x", is refused in both versions too.

In splitAtBlanks I skip leading blanks once before the loop, and each turn then takes a word and the blanks behind it. The line " --hebrew\t4/2/1988 " gives the two words "--hebrew" and "4/2/1988" under both versions. Whenever the loop body runs, rest starts with a non-blank character, so the run is never empty. That guarantees progress, and it also makes the old at > begin test unnecessary.

A test should pin down the places where the two approaches could drift apart: "+-5", "--5", a lone sign, a trailing blank, 32767 and 32768 with both signs, and a digit string too long for an int, with and without a letter at the end. For the words, an empty line, a line of only blanks, and mixed tabs and spaces are enough. The existing test file already checks convertInteger and splitDateText by value, so it should pass unchanged and serves as the first check on this rewrite.

@@ -2,12 +2,15 @@
  * Cuts a command line into words and a date into numbers, and writes dates back as text. A batch
  * line becomes an argument list in splitAtBlanks; takeLeadingSwitch then strips the switch, and
  * splitDateText cuts the date into the fields that convertInteger reads. Those fields are views
- * into the caller's text, so that text must outlive them.
+ * into the caller's text, so that text must outlive them. All of the reading moves through the
+ * text with takeRun, which shortens a view from the front.
  */
 #include "tools/converter_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -16,19 +19,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks before a number are skipped; blanks after it make it no number.
-std::string_view skipLeadingBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  return text;
+// What a date's field, a word of a line and a number consist of.
+bool isFieldCharacter(char c) { return !isSeparator(c); }
+bool isWordCharacter(char c) { return !isBlank(c); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the longest run of characters of one kind from the front of rest, which then starts at
+// the first character of another kind. The run is empty when rest does not start with that kind.
+std::string_view takeRun(std::string_view& rest, bool (*isOfKind)(char)) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isOfKind);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes one sign from the front of rest, if one stands there.
+// Returns: whether it was a minus.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
 }
 
 // Splits at the first separator: the text before it, and the rest after it
 // (empty when there is none).
 std::string_view takeField(std::string_view& rest) {
-  std::size_t at = 0;
-  while (at < rest.size() && !isSeparator(rest[at])) ++at;
-  const std::string_view field = rest.substr(0, at);
-  rest = at == rest.size() ? std::string_view{} : rest.substr(at + 1);
+  const std::string_view field = takeRun(rest, isFieldCharacter);
+  if (!rest.empty()) rest.remove_prefix(1);  // the separator itself
   return field;
 }
 
@@ -52,42 +70,32 @@
 
 bool convertInteger(std::string_view text, std::int16_t& value) {
   value = 0;
-  std::string_view digits = skipLeadingBlanks(text);
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return false;
+  std::string_view rest = text;
+  takeRun(rest, isBlank);
+  const bool negative = takeSign(rest);
+  const std::string_view digits = takeRun(rest, isDigit);
+  // Anything after the digits, a blank included, makes the text no number.
+  if (digits.empty() || !rest.empty()) return false;
 
-  constexpr long limit = std::numeric_limits<std::int16_t>::max() + 1L;  // 32768
-  long magnitude = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // Clamping at each digit keeps the long from overflowing, however many digits follow. The cap
-    // is 32768 rather than 32767 so that -32768 can still be reached; without the minus sign it
-    // becomes 32767 below.
-    if (magnitude > limit) magnitude = limit;  // saturated; digits may go on
-  }
-  const long signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<std::int16_t>::max())
-    value = std::numeric_limits<std::int16_t>::max();
-  else
-    value = static_cast<std::int16_t>(signedValue);
+  using Limits = std::numeric_limits<std::int16_t>;
+  int magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // from_chars leaves magnitude alone when the digits exceed an int; the largest int saturates.
+  if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<int>::max();
+  value = static_cast<std::int16_t>(
+      std::clamp<int>(negative ? -magnitude : magnitude, Limits::min(), Limits::max()));
   return true;
 }
 
 std::vector<std::string> splitAtBlanks(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && isBlank(line[at])) ++at;
-    const std::size_t begin = at;
-    while (at < line.size() && !isBlank(line[at])) ++at;
-    // Trailing blanks bring the scan to the end with nothing in between; no empty word is added
-    // for them.
-    if (at > begin) words.emplace_back(line.substr(begin, at - begin));
+  std::string_view rest = line;
+  takeRun(rest, isBlank);
+  // Each turn starts at a word and also takes the blanks behind it, so trailing blanks add no
+  // empty word.
+  while (!rest.empty()) {
+    words.emplace_back(takeRun(rest, isWordCharacter));
+    takeRun(rest, isBlank);
   }
   return words;
 }
